When an argument is refused, the message repeats what the user typed, and most of these messages repeat it raw. A line break in a bad number or an unknown option therefore splits a message that should be one line, and a very long argument is repeated in full. Refused durations have a further problem: 2000000000, or a fraction with too many digits, is called "not a positive number of seconds", although it is one. Messages should stay on one line and of bounded length whatever was typed, and an over-limit duration should be told which limit it passes. Accepted input stays the same.

The comment at the top promises that each refusal is a one-line TUsageError, but the code keeps that promise in only one place. Seconds passes the refused text through OneLine, which escapes control characters. Number puts text into its message untouched, and Unexpected does the same with FName and FArgument. The promise therefore depends on which method happens to refuse the argument.

Take a numeric option --steps whose value is the two lines 12 and 13 with a line break between them. PlainDecimal refuses it, because the digits stop before the end of the text. Number then throws a message with a real line break between 12 and 13, so the second half starts a new line without the option name. With the text escaped, the same message contains '12\n13' with a visible backslash and n, and it stays whole.

The length has a similar problem. If a whole file's content ends up as one stray argument of 5000 letters, Unexpected repeats all 5000 of them, and the hint about --help comes after them, where it is easy to miss. A message only has to repeat enough for the user to recognise the argument. I settle on 200 bytes, which leaves ordinary file names and numbers complete. The 5000 letters then become the first 200 followed by "...", and the hint is readable again.

I want one helper for both concerns, so that no method has to remember two steps. Shown takes a string_view, returns OneLine of it when it has at most 200 bytes, and otherwise cuts it, escapes what is left and appends the dots. The quotes stay in the messages themselves, because some messages quote the text while others start with the bare option name. For short text without control characters the result equals the input, so the usual wording stays exactly as it is.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside a sequence such as \x1B and leave half of it. Cutting the raw text first avoids that. The price is that the shown part can be longer than 200 characters when many bytes need escaping, at four characters for each \xHH, but it is still bounded.

The cut must also respect UTF-8, since a file name with accents is a likely argument. If the byte at the cut position has the form 10xxxxxx, the cut would split a character, so it moves back to where that character starts. A character has at most three such continuation bytes, so three steps are enough. I limit the loop to three, so that a text made of nothing but such bytes, which is not valid UTF-8, still shows 197 bytes instead of shrinking to nothing.

Flag, Value and NonEmptyValue start their messages with FName, which also comes from the user's argument. In practice a caller has probably matched the name against its known options before it asks for a value, so these messages rarely contain anything odd. The reader itself does not enforce that, however, and the promise is made for each refusal. Using Shown for the name there as well costs nothing and makes the promise depend on this class alone.

Seconds has a different weakness. One condition covers several unrelated reasons for refusal, and all of them end in the same sentence. For "-2", "1e3" or "0" that sentence is acceptable. For 2000000000 it is simply wrong, because that is a positive number of seconds that happens to exceed the cap of 1e9. The user learns neither that a cap exists nor what it is. The same goes for "0." followed by 31 threes, which has 33 characters and fails the check on 32.

I therefore separate the checks. The form is tested first, by IsPlainFraction, which keeps the present rules about digits and the single inner dot but leaves the length out. Then comes the length, then the conversion together with the test for zero, and last the cap. The value is accepted when all of these hold, which is the same set of conditions as now, so "1.5" still gives 1.5 and 1000000000 itself still passes.

For the new wording I keep the present sentence and extend it only in the two cases where a limit is the reason. With an option called --time, the value 2000000000 now gives "--time: '2000000000' is not a positive number of seconds", and it will give the same words followed by "up to 1000000000". The text that is too long gets "in at most 32 characters" at the end. Anything that looks for the existing sentence still finds it, and the other refusals do not change their wording. I considered a separate sentence for each reason, but that would reword messages that are already correct.

The two limits become named constants, because the check and the message both need them and must not drift apart. MaxSeconds is an integer, so std::to_string prints it as 1000000000 and not with six decimals. The value 1e9 is exact as a double, so the comparison is the same as before. A small lambda builds the TUsageError, and each check throws what it returns, which keeps every exit visible as a throw.

I leave the wording of Number alone. It already names its range and, when there is one, its unit, as with the interval in milliseconds that the window options ask for. Only the quoted text and the name are treated differently. One thing still has to be checked: the programs may escape the whole message again when they print it. That should do no harm, because an escaped text has no control characters left to escape, and Seconds already produces such text today.

A test should pin down the boundaries. An argument of exactly 200 bytes is repeated whole, and one of 201 bytes is cut and ends in dots. A two-byte character lying across the 200-byte boundary is dropped as a whole. A line break in a refused number and in an unknown option appears escaped. For durations, 1000000000 is accepted, 1000000001 is refused with the cap named, a plain 33-character fraction is refused with the length named, and "0" and "1e3" keep their present message.

@@ -2,7 +2,8 @@
  * Holds the command-line helpers. EnsureStandardStreams reopens closed standard descriptors on
  * /dev/null, and PlainDecimal accepts only strict unsigned decimals. TArgumentReader walks an
  * argument list: Next takes one argument and splits "--name=value", and Value takes the inline
- * value or consumes the next argument. Each refusal is a one-line TUsageError. Next must come
+ * value or consumes the next argument. Each refusal is a one-line TUsageError, which repeats an
+ * argument with its control characters escaped and cuts it when it is very long. Next must come
  * before the other methods for each option.
  */
 #include "CommandLine.h"
@@ -13,6 +14,36 @@
 #include <unistd.h>
 
 namespace sorvanel {
+
+namespace {
+
+// The most bytes of one argument that a message repeats.
+constexpr size_t MaxShown = 200;
+// The limits of Seconds: the length of the text and the value itself.
+constexpr size_t MaxSecondsText = 32;
+constexpr uint64_t MaxSeconds = 1000000000;
+
+// An argument or an option name as a message repeats it: on one line, and cut with "..." when it
+// is longer than MaxShown.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= MaxShown) return OneLine(text);
+    size_t cut = MaxShown;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, at most three bytes, so that no character is split.
+    while (cut > MaxShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Cut before escaping, so that no escape sequence is split either.
+    return OneLine(text.substr(0, cut)) + "...";
+}
+
+// Digits with at most one dot that is neither first nor last, whatever the length.
+bool IsPlainFraction(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && text.front() != '.' &&
+           text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+} // namespace
 
 void EnsureStandardStreams()
 {
@@ -67,7 +98,7 @@
 
 bool TArgumentReader::Flag() const
 {
-    if (FInline) throw TUsageError(FName + " takes no value");
+    if (FInline) throw TUsageError(Shown(FName) + " takes no value");
     return true;
 }
 
@@ -76,14 +107,14 @@
     // "--name=" yields an empty value and does not take the next argument.
     if (FInline) return *FInline;
     // A separate value is consumed, so the next Next skips past it.
-    if (FNext >= FArguments.size()) throw TUsageError(FName + " needs a value");
+    if (FNext >= FArguments.size()) throw TUsageError(Shown(FName) + " needs a value");
     return FArguments[FNext++];
 }
 
 std::string TArgumentReader::NonEmptyValue(const char* what)
 {
     std::string text = Value();
-    if (text.empty()) throw TUsageError(FName + " needs " + what + ", not an empty text");
+    if (text.empty()) throw TUsageError(Shown(FName) + " needs " + what + ", not an empty text");
     return text;
 }
 
@@ -92,29 +123,35 @@
     const std::string text = Value();
     const auto n = PlainDecimal(text, high);
     if (!n || *n < low)
-        throw TUsageError(FName + ": '" + text + "' is not " + what + " from " + std::to_string(low) + " to " +
-                          std::to_string(high) + (unit.empty() ? "" : " " + unit));
+        throw TUsageError(Shown(FName) + ": '" + Shown(text) + "' is not " + what + " from " + std::to_string(low) +
+                          " to " + std::to_string(high) + (unit.empty() ? "" : " " + unit));
     return *n;
 }
 
 void TArgumentReader::Unexpected() const
 {
-    if (FArgument.starts_with("-")) throw TUsageError("unknown option '" + FName + "' (--help lists the options)");
-    throw TUsageError("unexpected argument '" + FArgument + "' (--help lists the options)");
+    if (FArgument.starts_with("-"))
+        throw TUsageError("unknown option '" + Shown(FName) + "' (--help lists the options)");
+    throw TUsageError("unexpected argument '" + Shown(FArgument) + "' (--help lists the options)");
 }
 
 // Accepts digits with at most one dot that is neither first nor last: "1.5" is accepted, while
-// ".5", "5.", "1e3" and "-2" are refused.
+// ".5", "5.", "1e3" and "-2" are refused. A text refused for its length or for too large a value
+// gets a message that names the limit.
 double TArgumentReader::Seconds()
 {
     const std::string text = Value();
+    const auto refusal = [&](const std::string& limit) {
+        return TUsageError(Shown(FName) + ": '" + Shown(text) + "' is not a positive number of seconds" + limit);
+    };
+    if (!IsPlainFraction(text)) throw refusal("");
+    if (text.size() > MaxSecondsText)
+        throw refusal(" in at most " + std::to_string(MaxSecondsText) + " characters");
     double seconds = 0;
-    const bool plain = !text.empty() && text.size() <= 32 && text.find_first_not_of("0123456789.") == std::string::npos &&
-                       text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // !(seconds > 0) refuses zero, and 1e9 caps the value.
-    if (!plain || error != std::errc() || end != text.data() + text.size() || !(seconds > 0) || seconds > 1e9)
-        throw TUsageError(FName + ": '" + OneLine(text) + "' is not a positive number of seconds");
+    // !(seconds > 0) refuses zero.
+    if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0)) throw refusal("");
+    if (seconds > static_cast<double>(MaxSeconds)) throw refusal(" up to " + std::to_string(MaxSeconds));
     return seconds;
 }
 
